Plain text is exchanged with the desktop only under the bare text/plain type. A program that offers its text solely under a type that declares a charset, such as text/plain;charset=utf-16le, cannot be pasted from: the grid behaves as if the clipboard were empty. In the other direction, a program that asks for text/plain;charset=utf-8 gets nothing from a copied block. Please make pasting accept plain text with a declared charset that Qt can decode when no ordinary text is offered, and offer copied blocks as text/plain;charset=utf-8 too. Pastes that work today must give the same result.

The clipboard speaks one desktop type for text, and that type is the bare text/plain. On the way out, `TGridTextMimeData` lists `PlainText` and `GridTextMimeType` in `formats()`, and `hasFormat()` accepts exactly those two strings. On the way in, `GetText` returns `std::nullopt` as soon as `data->hasText()` is false. As Qt documents it, `hasText()` answers for text/plain, and it also accepts a URL list, so a type string with a parameter attached is not something I can rely on it to recognise.

That matters because a MIME type may carry its charset as a parameter, and text/plain;charset=utf-8 is a different string from text/plain. Some platform plugins probably translate the UTF-8 spelling for us, but that depends on the platform and does not help with UTF-16 or a Latin charset. When the translation does not happen, the user copies visible text, pastes it, and the grid acts as though nothing was there. `Refused()` gives no hint either, because it stays 0 when `GetText` leaves at the `hasText()` test.

For incoming text I want one function that answers what the plain text of a `QMimeData` is. It first does what `GetText` does today: if `hasText()` is true, it returns `text()`. Only otherwise does it look through `formats()` for plain-text types with a declared charset. This order keeps every paste that works now on the same path with the same characters, and the new search runs only where the present answer is that there is no text.

Finding the charset takes a little parsing, because the spelling varies. Programs may write a space after the semicolon, use upper case, quote the value, or put another parameter such as format=flowed before it. I split the type at semicolons, compare the first part with `PlainText` regardless of case, and then look for a parameter named charset. Comparing against a fixed list of full type strings would be shorter, but it would miss those harmless variations. A type that declares no charset yields an empty name and is passed over, since guessing its encoding could put wrong characters into cells.

The decoding itself belongs to `QStringDecoder`, which is in the Qt Core library the file already uses and accepts a charset by name. `CellTextCodec::Decoded` is not the right tool here, because it knows only the two grid encodings and shows bad UTF-8 as U+FFFD. The decoder tells me through `isValid()` whether it knows the charset, and through `hasError()` whether the bytes fit it. I make it stateless, because a stateful decoder would keep a sequence cut off at the end for a following call, and the text would quietly lose its last character.

A program may offer several declared charsets, and they are not equally good. If a Latin-1 version comes first in the list, the source program may already have substituted characters that Latin-1 cannot hold. I therefore go through the types twice, first those whose charset name starts with utf and then the others. Within each pass the order of the offering program decides. A type with an unknown charset or malformed bytes is skipped, so that a later, sound one can still be used.

Take a program that offers only text/plain;charset=utf-16le with the bytes 41 00 09 00 E9 00. Under the present lines `hasText()` is false for that type, and `GetText` returns nothing. Under the new lines the text decodes to A, a tab and é. `CellTextCodec::Encoded` then gives 41 09 C3 A9 for a UTF-8 grid and 41 09 E9 for a Windows-1252 grid. If the only offer is text/plain;charset=utf-8 with the two bytes E2 82, the decoder reports an error and the result is still nothing.

The decoded text goes through the same `Encoded` call with `&FRefused` as before. The rule that a character the encoding cannot hold refuses the whole text therefore applies to the new types as well. A UTF-16 text containing U+4E2D pasted into a Windows-1252 grid is refused, and `Refused()` reports that character instead of 0. Malformed bytes leave `Refused()` at 0, which is right, because there is no single character to name.

For outgoing text, `retrieveData` already produces UTF-8 for text/plain: valid bytes of a UTF-8 grid go as they are, and anything else is decoded and written with `toUtf8()`. Declaring this as text/plain;charset=utf-8 is therefore accurate without a new conversion. Today a Windows-1252 block holding E9 gives no data under that type, because `hasFormat()` rejects it. With the type offered, the requester gets C3 A9, the same bytes that text/plain gives. I offer no UTF-16 variant, since each further type needs its own conversion and UTF-8 already holds every character.

Inside `retrieveData`, the guard at the top has already turned away any type that is not offered. The branch for desktop text can therefore test for anything other than `GridTextMimeType`, which covers both plain-text names. The private type still falls through to the untouched bytes. A request that prefers a `QString` gets decoded characters under either name, which matters because `QMimeData::text()` may itself ask for the UTF-8 type. I put the new type last in `formats()`, so that the two existing ones keep their positions.

A caller can notice two things: `formats()` has a third entry, and a clipboard that used to count as empty may now yield text. No signature changes, and `Get` benefits as well, since it builds its block from `GetText`. A check somewhere that compares the full list from `formats()` would have to learn the new entry, so that still has to be looked at.

Tests should set a `QMimeData` holding only a declared type and pin the resulting bytes for both grid encodings, including a quoted, upper-case spelling such as text/plain; charset="UTF-8". They should also cover a truncated sequence, a character refused by Windows-1252, and a Latin-1 offer listed ahead of a UTF-8 one. One more case should offer text/plain next to a declared type with different content and expect the paste to match `text()`. For copying, the data under text/plain and text/plain;charset=utf-8 should be equal for a block from each encoding.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "sheet/CellTextCodec.h"
 
@@ -14,11 +17,57 @@
 namespace {
 
 const char* const PlainText = "text/plain";
+// The same text for programs that look for a type that names its charset.
+const char* const PlainTextUtf8 = "text/plain;charset=utf-8";
+
+// The charset that a plain-text type declares, in lower case: "utf-8" for
+// text/plain;charset=utf-8. Empty for a type that declares none and for one
+// that is not plain text.
+QByteArray DeclaredCharset(const QString& type) {
+  const QStringList parts = type.split(u';');
+  if (parts.first().trimmed().compare(QLatin1String(PlainText),
+                                      Qt::CaseInsensitive) != 0)
+    return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = parts[i].left(equals).trimmed().toLower();
+    if (name != QLatin1String("charset")) continue;
+    QString value = parts[i].mid(equals + 1).trimmed().toLower();
+    if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'))
+      value = value.mid(1, value.size() - 2);
+    return value.toLatin1();
+  }
+  return {};
+}
 
 QClipboard* DesktopClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
              ? QGuiApplication::clipboard()
              : nullptr;
+}
+
+// The plain text of the data: what Qt gives as its text, or else the text of
+// a type that declares its charset. Nothing when there is neither; a type
+// whose charset is unknown, or whose bytes do not fit it, is passed over.
+std::optional<QString> PlainTextOf(const QMimeData& data) {
+  if (data.hasText()) return data.text();
+  const QStringList types = data.formats();
+  // The Unicode charsets first: for any other, the program that offers the
+  // text may have replaced characters already.
+  for (bool unicode : {true, false}) {
+    for (const QString& type : types) {
+      const QByteArray charset = DeclaredCharset(type);
+      if (charset.isEmpty() || charset.startsWith("utf") != unicode) continue;
+      // Stateless, so that a sequence cut short at the end is an error.
+      QStringDecoder decoder(charset.constData(),
+                             QStringDecoder::Flag::Stateless);
+      if (!decoder.isValid()) continue;
+      QString text = decoder.decode(data.data(type));
+      if (!decoder.hasError()) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // A block on the desktop clipboard, kept as the grid wrote it, with the
@@ -39,10 +88,11 @@
   }
 
   QStringList formats() const override {
-    return {PlainText, TQtClipboard::GridTextMimeType};
+    return {PlainText, TQtClipboard::GridTextMimeType, PlainTextUtf8};
   }
   bool hasFormat(const QString& type) const override {
-    return type == PlainText || type == TQtClipboard::GridTextMimeType;
+    return type == PlainText || type == PlainTextUtf8 ||
+           type == TQtClipboard::GridTextMimeType;
   }
 
  protected:
@@ -51,9 +101,9 @@
     if (!hasFormat(type)) return {};
     std::string_view bytes = Text().Bytes;
     QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (type == PlainText) {
-      // The desktop's text is UTF-8: valid UTF-8 of a UTF-8 grid goes as it
-      // is, anything else decoded.
+    if (type != TQtClipboard::GridTextMimeType) {
+      // The desktop's text is UTF-8 under both of its types: valid UTF-8 of
+      // a UTF-8 grid goes as it is, anything else decoded.
       if (preferred.id() == QMetaType::QString)
         return CellTextCodec::Decoded(bytes, FEncoding);
       if (FEncoding != TTextEncoding::Utf8 || !view.isValidUtf8())
@@ -105,9 +155,10 @@
                                            static_cast<size_t>(bytes->size())),
                           bytes};
   }
-  if (!data->hasText()) return std::nullopt;
+  std::optional<QString> text = PlainTextOf(*data);
+  if (!text) return std::nullopt;
   std::optional<std::string> bytes =
-      CellTextCodec::Encoded(data->text(), FEncoding, &FRefused);
+      CellTextCodec::Encoded(*text, FEncoding, &FRefused);
   if (!bytes) return std::nullopt;
   auto owner = std::make_shared<const std::string>(std::move(*bytes));
   return TClipboardText{*owner, owner};
